The `Transfer` test helper can only move a payload from the client to the server: the client always writes, and the server always reads. Stream delivery in the opposite direction therefore cannot be tested with it, and a fault in how the server sends or recovers lost data could go unnoticed. The helper should also be able to carry a payload from server to client, with client-to-server staying the default. Please add a case where a server-opened stream loses some of its datagrams on the way to the client and still arrives intact and fully acknowledged.

`Transfer::pump` has its direction built in at three points. It writes with `pair.c().write`, it looks for `StreamOpened` in `pair.server_events`, and it drains with `read_all(pair.s(), received, finished)`. The state it keeps between calls, such as `written` and the scan index, does not depend on which end sends. So the helper is one-way only because those three points name a fixed side.

This matters because client and server are separate `Connection` objects, and each does its own loss detection and retransmission when it sends. A check that the client's data survives drops says little about a server that has to resend. Servers usually send most of the bytes, so that direction deserves at least one case of its own.

Take a stream that the server opens, which is stream 1 under QUIC numbering, and use it with the present `pump`. The write goes to the client's connection, which probably answers with an error because it has not heard of stream 1 yet. `EXPECT_TRUE(n)` then fails, the loop breaks and `written` stays 0. Even if the server had written the data by other means, the `StreamOpened` event would be in `pair.client_events`, which the scan never reads. `finished[1]` would stay false, and `run_until` would use up its time limit.

I make the direction a property of the transfer: a `from_server` member that is false by default. At the start of `pump` it selects three references: `writer`, `reader` and the `events` list of the reading side. The rest of the function uses those names. With `from_server` false they resolve to the client, the server and `server_events`, which are exactly the present choices, so a transfer that does not set the member behaves as before. With it true and stream 1, the server writes, the scan finds `StreamOpened` in `client_events` and registers the buffer, and `read_all` drains the client until FIN.

One alternative is a second helper for downloads, but it would repeat the write loop, the event scan and the return condition, and the two copies could drift apart. Another is to pass the two connections and the event list to the constructor. That would let a test combine a reader with the wrong event list, and such a mistake would only show up as a timeout. A single switch keeps the three choices consistent. I prefer a member to a constructor argument because `stream` is already a public member with a default, and `t.from_server = true` reads more clearly than a bare `true` in an argument list.

The three choices have to change together, since a reader paired with the other side's events would never register a stream. `server_event_index` also needs a new name, because it may now index the client's list, so it becomes `event_index`. The comments that speak of client writes and server reads would be wrong for the new direction, so they describe the writing and reading sides instead. The direction must be set before the first `pump`, because `written` and `event_index` belong to one direction, and the member's comment says so.

For the new case I let the filter drop only datagrams that go to the client, every 23rd of them, and pass everything that goes to the server. The losses then fall on the side that sends the payload. The size is `1 << 18`, or 262,144 bytes. The default configuration caps datagrams at 1452 bytes, so the payload needs at least 181 of them, and at least seven are dropped. That is enough to require recovery while the simulation stays small.

The test should pin down four things: the client receives the full length, the bytes match the payload, the server gets `StreamFinished` for that stream, and the server's own `packets_lost` is above zero. The last check shows that the sender really detected losses. I compare lengths with `ASSERT_EQ` before contents, so that a truncated transfer reports its size. I leave out an exact loss count, because a dropped datagram might be a path MTU probe or carry only an acknowledgment, and the counter may treat those differently.

@@ -1,9 +1,9 @@
 /*
  * Checks stream and datagram delivery between a connected client and server held by the test
  * harness `Pair`, with each test starting from a finished handshake. `pattern` makes deterministic
- * byte payloads. `read_all` drains server-side streams into per-stream buffers, and `Transfer`
- * combines client writes, discovery of streams from server events and those reads into one step
- * that `run_until` can poll. The tests cover transfers under packet loss, the send and receive
+ * byte payloads. `read_all` drains one side's streams into per-stream buffers, and `Transfer`
+ * combines one side's writes, discovery of streams from the peer's events and those reads into one
+ * step that `run_until` can poll. The tests cover transfers under packet loss, the send and receive
  * windows, stream-count limits, reset and stop-sending, and the datagram size limit and queue.
  */
 #include <gtest/gtest.h>
@@ -56,7 +56,7 @@
 }
 
 // Holds the state of one transfer across repeated `pump` calls: how far the payload has been
-// written, how far the server event list has been scanned, and what the server has read so far.
+// written, how far the reading side's event list has been scanned, and what it has read so far.
 struct Transfer {
   Transfer(Pair& p, std::vector<std::uint8_t> data) : pair(p), payload(std::move(data)) {}
   Pair& pair;
@@ -65,28 +65,35 @@
   std::size_t written = 0;
   std::map<std::uint64_t, std::vector<std::uint8_t>> received;
   std::map<std::uint64_t, bool> finished;
-  std::size_t server_event_index = 0;
-
-  // Writes as much of the rest of the payload as the client accepts, with FIN set. A write of 0
+  std::size_t event_index = 0;
+  // false: the client writes and the server reads; true: the other way round. Set it before the
+  // first `pump`.
+  bool from_server = false;
+
+  // Writes as much of the rest of the payload as the writing side accepts, with FIN set. A write of 0
   // means no room right now, and the loop resumes from `written` on the next call. Returns true
-  // once the server has read the stream through FIN.
+  // once the reading side has read the stream through FIN.
   bool pump() {
+    Connection& writer = from_server ? pair.s() : pair.c();
+    Connection& reader = from_server ? pair.c() : pair.s();
+    // The reading side is the one that hears of the stream being opened.
+    const auto& events = from_server ? pair.client_events : pair.server_events;
     while (written < payload.size()) {
-      auto n = pair.c().write(stream, ByteSpan(payload).subspan(written), true);
+      auto n = writer.write(stream, ByteSpan(payload).subspan(written), true);
       EXPECT_TRUE(n);
       if (!n || *n == 0) break;
       written += *n;
     }
-    // The scan resumes at `server_event_index`, so each `StreamOpened` is handled once however
+    // The scan resumes at `event_index`, so each `StreamOpened` is handled once however
     // often `pump` runs.
-    for (; server_event_index < pair.server_events.size(); ++server_event_index) {
-      if (auto* opened = std::get_if<event::StreamOpened>(&pair.server_events[server_event_index])) {
+    for (; event_index < events.size(); ++event_index) {
+      if (auto* opened = std::get_if<event::StreamOpened>(&events[event_index])) {
         // `operator[]` inserts an empty buffer, which is what makes `read_all` start reading this
         // stream.
         received[opened->stream_id];
       }
     }
-    read_all(pair.s(), received, finished);
+    read_all(reader, received, finished);
     return finished[stream];
   }
 };
@@ -130,6 +137,25 @@
   // Full-size datagrams went out in batches for segmentation offload.
   EXPECT_GT(pair.most_segments, 1u);
   EXPECT_FALSE(pair.c().is_closed());
+}
+
+TEST_F(ConnStreams, ServerStreamArrivesIntactDespiteDrops) {
+  std::uint64_t count = 0;
+  // Drops every 23rd datagram on its way to the client and none to the server, so the losses fall
+  // on the side that sends the payload.
+  pair.filter = [&](test::Datagram& d) { return d.to_server || ++count % 23 != 0; };
+  Transfer t(pair, pattern(1 << 18, 11));
+  t.from_server = true;
+  auto id = pair.s().open_stream(true);
+  ASSERT_TRUE(id);
+  t.stream = *id;
+  ASSERT_TRUE(pair.run_until([&] { return t.pump(); }, Duration::seconds(60)));
+  ASSERT_EQ(t.received[t.stream].size(), t.payload.size());
+  EXPECT_TRUE(t.received[t.stream] == t.payload);
+  // Here it is the server that learns that everything was acknowledged.
+  ASSERT_TRUE(pair.run_until([&] { return !Pair::events_of<event::StreamFinished>(pair.server_events).empty(); }));
+  EXPECT_EQ(Pair::events_of<event::StreamFinished>(pair.server_events)[0].stream_id, t.stream);
+  EXPECT_GT(pair.s().stats().paths[0].packets_lost, 0u);
 }
 
 TEST(ConnStreamsWindow, WritesStopAtTheSendWindowUntilDataIsAcknowledged) {
